When a caller's text is one active warehouse's id and another's code, or a code that two active warehouses share, the warehouse lookups return whichever row SQLite reaches first. Listings have the same looseness: warehouses with equal codes, and stock rows with equal product names, have no defined order. Stock could then be read or moved in the wrong warehouse. An id match should win over a code match, and a shared code should mean the default warehouse first, then the lowest id. Tied warehouses should be listed by id, and tied stock rows by product code, then row id.

Both warehouse lookups filter with is_active = 1 AND (id = ?1 OR code = ?1) and then take LIMIT 1. Neither has an ORDER BY. When the condition holds for a single row this is fine. When it holds for two rows, SQL makes no promise about which one LIMIT 1 keeps, and the answer depends on the plan SQLite picks.

Two rows can match in two ways. The text can be the id of one warehouse and the code of another, because the OR treats both columns as equal evidence. The text can also be a code that two warehouses carry. Nothing in these statements says a code is unique, and since each warehouse row has a branch_id, I think it is probable that two branches can each have a code such as "MAIN". Whether the schema forbids that still has to be checked, but the lookup should not depend on it.

Take warehouse A with id "wh-02" and code "MAIN", and warehouse B with id "wh-07" and code "wh-02", both active. For the text "wh-02", both rows satisfy the present condition, so find_active_warehouse may return A or B. The new ordering puts A first, because id = ?1 evaluates to 1 for A and 0 for B and is sorted descending. If A is deactivated, B becomes the only match and is returned, as it is under the present condition.

The two lookups can also disagree with each other. One selects six columns and the other selects only id, so SQLite is free to plan them differently and reach a different row first. The HTTP routes for stock and batches use resolve_warehouse_id to decide which warehouse a request means, while the warehouse query uses find_active_warehouse. A client that looks up a warehouse and then posts stock under the same text should land on the same one.

That is why I want the matching rule to exist once, in kDesignatedWarehouse, with both lookups going through read_designated. Adding an ORDER BY to each statement separately would fix today's result, but it would leave two copies of a rule that has to stay identical. The helper takes the start of the SELECT and the mapper as arguments, so one caller still reads a full WarehouseRow and the other still reads just the id.

I considered having resolve_warehouse_id call find_active_warehouse and take the id from its result. That is shorter, but it would make the id lookup read every warehouse column. Row reads are strict about storage classes, so a badly stored name or flag would then turn a working id lookup into an error. Keeping text_column on a one-column SELECT avoids that new failure.

Another option is two statements, first by id and then by code. It expresses the priority plainly, but it costs a second read for each code and each unknown text, and the two reads could see different states of the database. A single ordered statement gives the same priority in one step. The sort covers only rows that already passed the WHERE clause, which should be very few.

For a shared code I need a second criterion, and the default warehouse is the natural one, since the DefaultFirst listing already puts it ahead. After that, id ascending settles the rest, assuming ids identify warehouses uniquely. With two active warehouses coded "MAIN", ids "wh-03" and "wh-05", the present lookup may return either. The new one returns "wh-05" if only that one is the default, and "wh-03" if neither is. I prefer this to rejecting an ambiguous code, because callers that get a warehouse for such a text today should keep getting one.

The listings have the milder form of the same problem. ORDER BY code ASC leaves warehouses with equal codes in an unspecified order, and so does the variant that starts with is_default DESC. Appending id ASC to both makes the order complete. I build the two texts in listing_sql so that the shared part, including the final id term, is written once. list_active_warehouses keeps its two local statics, so each text is still built only on the first call.

The stock listing sorts by p.name ASC alone. Two products can have the same name, and a product can probably have several stock rows in one warehouse, because product-level and variant stock are both kept per warehouse. For two products named "Shirt" with codes "S-20" and "S-10", the present order is open, while the new one puts "S-10" first. Rows of the same product also share the code, so ws.id ASC comes last to separate them. Rows whose names differ keep their present order.

Parameter handling needs some care. ?1 now stands three times in the lookup statement, but SQLite still counts it as one parameter, so binding a single value remains correct. The helper receives the text as a string_view. In find_active_warehouse that view refers to the temporary returned by platform::trim, which lives until the end of the full expression and therefore outlasts the call. or_absent keeps its role: a missing row becomes an empty optional, and other errors pass through.

Tests should insert the conflicting rows in both orders, so that a lucky scan cannot satisfy them. One case pins the id over another warehouse's code for both lookups, and another does the same with the id's owner deactivated. A third covers a shared code with and without a default, provided the schema allows it. For the listings, equal product names with different codes, and two rows of one product, are enough to pin the new order.

@@ -3,6 +3,9 @@
  * Functions that take a connection do the reading; those that take the DbState borrow a connection
  * through pooled and run such a read, or a statement of their own, on it. Warehouse rows share one
  * column list and one row reader, which have to change together.
+ *
+ * The same data gives the same answer each time: a text that fits several warehouses is settled by
+ * one rule for both lookups (kDesignatedWarehouse), and every listing ends its order with an id.
  */
 #include "queries/inventory_queries.hpp"
 
@@ -17,6 +20,35 @@
 // The trailing space matters, as the WHERE clause is appended directly. The order of the columns
 // is the one warehouse_row reads by index.
 constexpr std::string_view kWarehouseColumns = "SELECT id, branch_id, code, name, is_default, is_active FROM warehouses ";
+
+// Which active warehouse a text designates; appended to a SELECT on warehouses. The text may be
+// the id of one warehouse and the code of another, and then the id counts. Of several warehouses
+// with that code the default one is taken, else the one with the lowest id.
+constexpr std::string_view kDesignatedWarehouse =
+    "WHERE is_active = 1 AND (id = ?1 OR code = ?1) "
+    "ORDER BY (id = ?1) DESC, is_default DESC, id ASC LIMIT 1";
+
+// The statement listing the active warehouses in the given order. The id comes last so that
+// warehouses with equal codes have a fixed order too.
+std::string listing_sql(WarehouseOrder order) {
+  std::string sql(kWarehouseColumns);
+  sql += "WHERE is_active = 1 ORDER BY ";
+  if (order == WarehouseOrder::DefaultFirst) sql += "is_default DESC, ";
+  sql += "code ASC, id ASC";
+  return sql;
+}
+
+// Reads the warehouse that the trimmed text designates, or none. `select_from` is the statement up
+// to its WHERE clause, with a trailing space, and `map` reads the columns it asks for.
+template <class Mapper>
+db::DbResult<std::optional<MappedType<Mapper>>> read_designated(db::Connection& conn, std::string_view select_from,
+                                                                Mapper&& map, std::string_view trimmed) {
+  std::string sql(select_from);
+  sql += kDesignatedWarehouse;
+  // ?1 stands several times in the statement but is one parameter, so the text is bound once.
+  // or_absent turns the missing row into an empty optional and leaves other errors as they are.
+  return or_absent(query_row(conn, sql, map, trimmed));
+}
 }  // namespace
 
 db::DbResult<WarehouseRow> warehouse_row(const Row& r) {
@@ -33,18 +65,13 @@
 db::DbResult<std::vector<WarehouseRow>> list_active_warehouses(db::Connection& conn, WarehouseOrder order) {
   // Both texts are built once, on the first call, and shared by later calls; initialising a local
   // static is thread-safe in C++.
-  static const std::string by_code = std::string(kWarehouseColumns) + "WHERE is_active = 1 ORDER BY code ASC";
-  static const std::string default_first =
-      std::string(kWarehouseColumns) + "WHERE is_active = 1 ORDER BY is_default DESC, code ASC";
+  static const std::string by_code = listing_sql(WarehouseOrder::ByCode);
+  static const std::string default_first = listing_sql(WarehouseOrder::DefaultFirst);
   return query_list(conn, order == WarehouseOrder::ByCode ? by_code : default_first, warehouse_row);
 }
 
 db::DbResult<std::optional<WarehouseRow>> find_active_warehouse(db::Connection& conn, std::string_view text) {
-  static const std::string sql =
-      std::string(kWarehouseColumns) + "WHERE is_active = 1 AND (id = ?1 OR code = ?1) LIMIT 1";
-  // ?1 stands twice in the statement but is one parameter, so the trimmed text is bound once.
-  // or_absent turns the missing row into an empty optional and leaves other errors as they are.
-  return or_absent(query_row(conn, sql, warehouse_row, platform::trim(text)));
+  return read_designated(conn, kWarehouseColumns, warehouse_row, platform::trim(text));
 }
 
 db::DbResult<std::optional<std::string>> resolve_warehouse_id(db::Connection& conn, std::string_view text) {
@@ -57,8 +84,8 @@
     auto id = TRY(or_absent(first_active_warehouse_id(conn)));
     if (id) return id;
   }
-  return or_absent(query_row(conn, "SELECT id FROM warehouses WHERE is_active = 1 AND (id = ?1 OR code = ?1) LIMIT 1",
-                             text_column, trimmed));
+  // Only the id is read, so a warehouse with another column that cannot be read still resolves.
+  return read_designated(conn, "SELECT id FROM warehouses ", text_column, trimmed);
 }
 
 db::DbResult<std::vector<WarehouseRow>> pooled_active_warehouses(const db::DbState& db) {
@@ -77,7 +104,9 @@
         "JOIN products p ON ws.product_id = p.id "
         "JOIN units u ON p.unit_id = u.id "
         "WHERE ws.warehouse_id = ?1 "
-        "ORDER BY p.name ASC",
+        // Products can share a name, and one product can have several stock rows here, so the code
+        // and then the row's id settle what the name leaves open.
+        "ORDER BY p.name ASC, p.code ASC, ws.id ASC",
         [](const Row& r) -> db::DbResult<WarehouseStockRow> {
           // Indexes follow the SELECT list above, so a column added in the middle shifts those
           // after it. A column that cannot be read fails the whole list instead of leaving out its
